The report tests cover an install whose first server list refuses the connection, but no test covers an install without errors. A --fail-on error that ended healthy runs would go unnoticed. We want that case covered, including what its report says about how the run ended and about its server list requests. The existing tests should also check the report against the client's real exit code and the content server's bundle answers, and confirm that the --fail-on exception run really met the connection error.

The report test sets up two server lists, a closed port and the working one, so the run it looks at always contains a failed request. The --fail-on test uses the same two lists for both of its clients. Together they show that --fail-on error ends a run when an error line appears, and that --fail-on exception lets a run through. Neither shows that --fail-on error leaves a healthy run alone, which is the case that CI meets most of the time.

There are smaller gaps in the checks as well. The report test compares exit_code in the JSON with kBudgetSpent, yet it does not look at the exit code that the process itself returned. If the client wrote 3 into the report and exited with something else, that test would still pass. The bundle figures likewise come only from what the client says about itself, although the fixture can count the content server's own answers. Finally, the passing run in the --fail-on test is meant to log an error and carry on. The test checks that Main.Init is reached and that the exit code is right, but not that the error occurred, so a run that never tried the closed port would satisfy it too.

The new case needs a second client with --report, so I first give the tests a shared way to start one. E2EReport is only an alias of E2ETest today. I turn it into a small derived fixture with RunReported, which appends --report to the given arguments, runs the client, reads the file and parses it. The suite name stays E2EReport. The document and its text are passed in by reference, so the existing checks that use doc and text keep working on locals of the same names. I leave the parse check in the tests, because a fatal gtest assertion cannot be used in a function that returns a ClientRun.

For the healthy run I combine --fail-on error with --report in one client. I could instead read the number of error lines from the report and expect zero. However, the present checks only show that entry when there is one error, so whether it is written at zero is still to be checked. Letting --fail-on error judge the run avoids the question: if an error line appeared, the client would exit with 6 before Main.Init. For the same reason I do not check last_error in this case.

Take the two inputs side by side. With the closed port first and --fail-on error, the client exits with 6 and Main.Init is missing, which is already tested. With ServerListUrl() as the only list and the same flag, the new test expects Main.Init, exit code 3 from the process and in the report, and "frame limit" as the reason. The "server list" step should then have a count of 1 and 0 failed. These values follow from the existing scenario, where the refusing list accounts for the single error line.

In the existing report test I add the process exit code next to the parsing, and Answered(".bundle") equal to 2 next to the check on the bundle bytes. Answered counts status 200 by default, so this is the server's view of the downloads. In the --fail-on test I require the passing run's log to contain "Failed to connect". The flag then demonstrably ignores an error that happened.

One edge concerns order. RunReported reads the report before the test asserts that Main.Init was reached, so a client that dies early leaves a missing or incomplete file. ReadText probably returns an empty string for a missing file, and parsing that sets a parse error. The Main.Init assertion then stops the test with the log in its message before any member of the document is used.

@@ -8,17 +8,28 @@
 namespace e2e {
 namespace {
 
-using E2EReport = E2ETest;
+class E2EReport : public E2ETest {
+ protected:
+  // Runs a client with `extra` and --report; the report it wrote goes to `text`, and parsed to `doc`
+  // (the caller checks for a parse error).
+  ClientRun RunReported(rapidjson::Document& doc, std::string& text, std::vector<std::string> extra = {}) {
+    const fs::path report = dir_.File("report.json");
+    extra.insert(extra.end(), {"--report", report.string()});
+    ClientRun run = Run(extra);
+    text = ReadText(report);
+    doc.Parse(text.c_str(), text.size());
+    return run;
+  }
+};
 
 TEST_F(E2EReport, AFreshInstallReportsItsStepsAndHowItEnded) {
   testsupport::LoopbackPort closed;  // a first server list that refuses: one error line
   UseServerLists({closed.Url("/serverlist"), ServerListUrl()});
-  const fs::path report = dir_.File("report.json");
-  ClientRun run = Run({"--report", report.string()});
+  rapidjson::Document doc;
+  std::string text;
+  ClientRun run = RunReported(doc, text);
   ASSERT_TRUE(run.Has("Main.Init")) << run.Text();
-  rapidjson::Document doc;
-  const std::string text = ReadText(report);
-  doc.Parse(text.c_str(), text.size());
+  EXPECT_EQ(run.status.code, kBudgetSpent) << run.Text();
   ASSERT_FALSE(doc.HasParseError()) << text;
   EXPECT_EQ(doc["exit_code"].GetInt(), kBudgetSpent) << text;
   EXPECT_STREQ(doc["exit_reason"].GetString(), "frame limit") << text;
@@ -38,9 +49,26 @@
     EXPECT_EQ(requests[s.step]["failed"].GetUint(), s.failed) << text;
   }
   EXPECT_GT(requests["bundles"]["bytes"].GetUint64(), 300000u) << "the art bundle's bytes";
+  EXPECT_EQ(Answered(".bundle"), 2u) << "the content server's own count";
   EXPECT_GT(doc["log_lines"]["log"].GetUint64(), 10u);
   EXPECT_EQ(doc["log_lines"]["error"].GetUint64(), 1u) << text;
   EXPECT_NE(std::string(doc["last_error"].GetString()).find("Failed to connect"), std::string::npos) << text;
+}
+
+TEST_F(E2EReport, FailOnErrorLetsAnInstallWithoutErrorsRunOn) {
+  UseServerLists({ServerListUrl()});  // the only list answers: no error line
+  rapidjson::Document doc;
+  std::string text;
+  ClientRun run = RunReported(doc, text, {"--fail-on", "error"});
+  ASSERT_TRUE(run.Has("Main.Init")) << run.Text();
+  EXPECT_EQ(run.status.code, kBudgetSpent) << run.Text();
+  ASSERT_FALSE(doc.HasParseError()) << text;
+  EXPECT_EQ(doc["exit_code"].GetInt(), kBudgetSpent) << text;
+  EXPECT_STREQ(doc["exit_reason"].GetString(), "frame limit") << text;
+  ASSERT_TRUE(doc["requests"].HasMember("server list")) << text;
+  const auto& lists = doc["requests"]["server list"];
+  EXPECT_EQ(lists["count"].GetUint(), 1u) << text;
+  EXPECT_EQ(lists["failed"].GetUint(), 0u) << text;
 }
 
 TEST_F(E2EReport, FailOnEndsTheRunAtTheFirstLineOfItsKind) {
@@ -52,6 +80,7 @@
   EXPECT_FALSE(failing.Has("Main.Init"));
 
   ClientRun passing = Run({"--fail-on", "exception"});  // no exception on the way
+  EXPECT_TRUE(passing.Has("Failed to connect")) << passing.Text();  // an error, which does not end it
   EXPECT_TRUE(passing.Has("Main.Init")) << passing.Text();
   EXPECT_EQ(passing.status.code, kBudgetSpent);
 }
